The checks on a --shot value let one bad file through and misdescribe several others. A path such as shots/.png is accepted although the file has no name before its suffix, while a plain .png is refused with the claim that it must end in .png or .pgm. A bare exit is reported as an unknown moment, although only the file is missing, and a number that is too large is told that it needs a number from 1. A nameless file should be refused with or without a directory, and these messages should state the actual fault, so that a user can correct the command line.

The comment in EndsWith states the intent: a name that is nothing but the suffix, such as ".png", does not pass. The function enforces this with a strict size comparison, but ParseShot hands it the whole path. As soon as a directory stands in front, the string is longer than the suffix and the rule no longer applies.

Take "frame:120:shots/.png". The part after the second colon is "shots/.png", which has ten characters against the four of ".png", and its last four characters match. EndsWith returns true, so in a build with KOVRA_HAVE_PNG the shot is stored with png set and "shots/.png" as its path. On many systems that is a hidden file with no name of its own, which is exactly what the comment says should be refused.

The strict comparison has a second drawback when it does work. For "frame:120:.png" both suffix tests fail and the last branch answers that the file must end in .png or .pgm. The file does end in .png, so the message sends the user looking for a mistake that is not there. The function answers two questions with one boolean, and the caller cannot tell which of them failed.

Two other refusals in ParseShot have the same weakness. A bare "exit" does not begin with "exit:", so it falls through to the last branch, which says that WHEN is frame:N, wait:K or exit. The user wrote exit and left out the file. "frame:120" without a file, by contrast, already gets "no file after the moment (WHEN:FILE)", so "exit" should get the same answer. Then there is the number: "frame:2147483648:a.png" fails because ParseDecimal is given 0x7FFFFFFF as its maximum, yet the message only says that frame:N needs a number from 1, which 2147483648 satisfies.

For the suffix I separate the two questions. EndsWith becomes a plain test that also accepts a string equal to the suffix, and a small helper, FileName, returns the part of a path after its last separator. ParseShot first checks that the path ends in one of the two suffixes, then checks that the file name is more than that suffix. Each failure has its own message, and the new one is "the file needs a name before .png", or the same with .pgm.

I could keep the strict comparison and pass it only the file name. That would refuse "shots/.png", but with the same false statement that the file must end in .png or .pgm, so it fixes only half of the problem. Another option is std::filesystem::path, whose extension() is empty for a name like ".png". It would still not distinguish a nameless file from a wrong suffix, and on Windows it converts the narrow string to a wide one, which can throw on text that does not convert. This parser reports failures through a bool and a message, so I prefer a plain string search.

The separators depend on the platform. A slash separates everywhere. On Windows a backslash does too, and the colon of a drive also ends the part before the name, so "C:.png" has no name either. Elsewhere a backslash or a colon is an ordinary character in a file name. "a:.png" is therefore a legitimate name there and must keep passing, which matters because ParseShot splits only at the first colon after the number and lets the file name hold others. An _WIN32 conditional in FileName covers this difference.

For "exit" I let the branch accept the bare word as well as the prefix. The call v.substr(5) must then be guarded, because "exit" has four characters and substr throws std::out_of_range when the start lies past the end. With the guard, rest stays empty and the existing rest.empty() check reports the missing file. The frame and wait branch can use the same route: when no colon is found, it leaves rest empty instead of building its own copy of that message. The text for "frame:120" does not change, and the number is still checked first, so "frame:x" is still faulted for its number.

The number message gets its upper limit: "needs a number from 1 to 2147483647". That value is the 0x7FFFFFFF in the condition just above it. The accepted range itself stays as it is, since it keeps the cast to uint32_t exact.

The order of the checks at the end needs some care in a build without KOVRA_HAVE_PNG. There, "shots/.png" is answered today with the missing PNG support. I put the name check before the support check, so both kinds of build give the same reason for a nameless file. A named file such as "a.png" still gets the PNG support message in such a build, and a .pgm file does not reach that error. The comparison stays case-sensitive, so "a.PNG" is still told that it must end in .png or .pgm.

Under the new lines, "frame:120:shots/.png" yields ".png" as both the suffix and the file name, so it is refused with the new message. "frame:120:shots/a.png" yields the file name "a.png", passes, and stores the full path as before. A value ending in a separator, such as "exit:shots/", fails the suffix test and keeps its present message. The runner receives the error string from ParseRunOptions, so the calling code needs no adjustment.

A test should pin down the nameless file both with and without a directory, for both suffixes, and check that the message asks for a name. It should also cover "exit" and "exit:" giving the same reason, "frame:120" keeping its message, and 2147483647 being accepted while 2147483648 is refused with the limit in the text. A name like "a:b.pgm" is worth including as a case that must continue to pass. Cases that expect a .png to be accepted have to depend on KOVRA_HAVE_PNG, so the .pgm variants are the safer choice for the general ones.

@@ -3,7 +3,8 @@
  * value. ParseRunOptions handles repeats and the simple values, and passes the structured ones to
  * ParseStart and ParseShot, which check the shape of the text before converting it. The first bad
  * argument ends the parse with a message in error, and options may by then be partly filled. No
- * file is opened here; paths are only stored.
+ * file is opened here; paths are only stored. The path of a shot must also give its file a name and
+ * end in .png or .pgm.
  */
 #include "options.h"
 
@@ -28,11 +29,23 @@
     return (s[from] - '0') * 10 + (s[from + 1] - '0');
 }
 
-bool EndsWith(const std::string& s, const char* suffix) {
-    const std::string t(suffix);
-    // The comparison is strict, so a name that is nothing but the suffix, such as ".png", does not
-    // pass.
-    return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// A string that is nothing but the suffix passes too.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part of a path after its last separator, or the whole path when it has none. On Windows a
+// backslash separates as well, and the colon of a drive ends the part before the name; elsewhere
+// both are ordinary characters of a file name.
+std::string FileName(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "/\\:";
+#else
+    const char* const separators = "/";
+#endif
+    const size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 bool ParseStart(const std::string& v, int64_t& ms, std::string& error) {
@@ -60,9 +73,12 @@
     shot.text = v;
     std::string rest;
     uint64_t n = 0;
-    if (v.rfind("exit:", 0) == 0) {
+    if (v == "exit" || v.rfind("exit:", 0) == 0) {
         shot.when = ShotRequest::When::Exit;
-        rest = v.substr(5);
+        // A bare "exit" is a known moment without a file: it leaves rest empty, as "exit:" does.
+        if (v.size() > 5) {
+            rest = v.substr(5);
+        }
     } else if (v.rfind("frame:", 0) == 0 || v.rfind("wait:", 0) == 0) {
         // The first letter tells the two prefixes apart. In "frame:120:a.png" the number starts at
         // 6 and the colon found is at 9, leaving "120" and "a.png". Only that colon splits, so the
@@ -76,17 +92,15 @@
         // from 1, and the upper limit keeps the later cast to 32 bits exact.
         if (!ParseDecimal(number, 0x7FFFFFFF, n) || n == 0) {
             error = "bad --shot " + QuotedForMessage(v, 512) + ": " +
-                    (frame ? "frame:N" : "wait:K") + " needs a number from 1";
-            return false;
-        }
-        if (colon == std::string::npos) {
-            error =
-                "bad --shot " + QuotedForMessage(v, 512) + ": no file after the moment (WHEN:FILE)";
+                    (frame ? "frame:N" : "wait:K") + " needs a number from 1 to 2147483647";
             return false;
         }
         shot.when = frame ? ShotRequest::When::Frame : ShotRequest::When::Wait;
         shot.number = static_cast<uint32_t>(n);
-        rest = v.substr(colon + 1);
+        // Without the colon rest stays empty, and the missing file is reported below.
+        if (colon != std::string::npos) {
+            rest = v.substr(colon + 1);
+        }
     } else {
         error = "bad --shot " + QuotedForMessage(v, 512) +
                 ": WHEN is frame:N, wait:K or exit (WHEN:FILE)";
@@ -96,22 +110,27 @@
         error = "bad --shot " + QuotedForMessage(v, 512) + ": no file after the moment (WHEN:FILE)";
         return false;
     }
-    // The suffix alone picks the format, and its case matters. Without PNG support a .png is
-    // refused now, before any run has started.
-    if (EndsWith(rest, ".png")) {
-#ifdef KOVRA_HAVE_PNG
-        shot.png = true;
-#else
+    // The suffix alone picks the format, and its case matters.
+    const std::string suffix = EndsWith(rest, ".png") ? ".png" : ".pgm";
+    if (!EndsWith(rest, suffix)) {
+        error = "bad --shot " + QuotedForMessage(v, 512) + ": the file must end in .png or .pgm";
+        return false;
+    }
+    // The directories do not count as a name, so "shots/.png" is refused just as ".png" is.
+    if (FileName(rest) == suffix) {
+        error = "bad --shot " + QuotedForMessage(v, 512) +
+                ": the file needs a name before " + suffix;
+        return false;
+    }
+    shot.png = suffix == ".png";
+#ifndef KOVRA_HAVE_PNG
+    // Without PNG support a .png is refused now, before any run has started.
+    if (shot.png) {
         error = "bad --shot " + QuotedForMessage(v, 512) +
                 ": this kovra-run was built without PNG support";
         return false;
+    }
 #endif
-    } else if (EndsWith(rest, ".pgm")) {
-        shot.png = false;
-    } else {
-        error = "bad --shot " + QuotedForMessage(v, 512) + ": the file must end in .png or .pgm";
-        return false;
-    }
     shot.path = rest;
     return true;
 }
